When publishing a session transition to the paired phones fails, the error is swallowed. The devices page keeps whatever pairing state it had, and later refreshes never send the transition again. A phone can therefore miss a session's start, or keep enforcing a session that was ended early here.

A failed publication should show the pairing as offline. The next refresh that succeeds after an offline state should send the latest transition again, as active or ended, whichever it was, unless the session's end time has passed. The phones' protection statuses must still be published as before, even when publishing fails.

The weak point is the core job in `syncSessionTransition`. It calls `publish` on the coordinator inside a `try`, and the `catch` for `std::exception` does nothing except carry on to the status table. The GUI side receives only a `ProtectionTable`, so by the time the result is applied, the fact that the transport refused the intent is gone.

Nothing in `refreshPairedProtection` makes up for that. Its core job calls `refresh`, lists the iOS devices and computes their statuses. Fetching goes in one direction only: the coordinator documents that `publish` keeps the merged version when the transport fails, but `refresh` only fetches changes and applies them. The intent stays in this computer's memory and the phones do not receive it.

Losing an end matters most. A phone that has applied an active intent knows only the original `endsAt`, so if the ended intent is lost, the phone probably keeps its shield up until that time although the user ended the session here. Losing a start is milder but still wrong, because the user believes the phone is covered when it has heard nothing.

Take a flexible session that runs for 60 minutes and is ended at minute 20, while the published pairing state is `paired` and the transport throws. Today the job returns the table, the pairing state stays `paired`, and a refresh at minute 25 that succeeds sets `paired` again and sends nothing. With the change, the failure at minute 20 sets `offline`. The refresh at minute 25 finds `offline`, sets `paired`, and then publishes the intent again with state `ended` and the same revision.

I need somewhere to remember that a publication is owed. A new member would be the obvious place, but the published pairing state already has the right meaning: `PairingState` describes the connection as the transport last saw it, and a publication that has just thrown is such an observation. Setting `offline` makes the page honest and marks the debt at the same time, without a second record that could drift away from it.

When that mark is read is important. If `refreshPairedProtection` checked it at the moment of the call, a refresh requested right after a transition would still see the old state, because the failure has not yet been applied on the GUI thread. That refresh would then set `paired` and erase the mark. So I read the pairing state in the refresh's apply step, just before it is overwritten. Core jobs run in the order they are asked for, so the earlier failure should already be published by then.

`onCore` supports this directly: when the apply step returns a `QFuture<void>`, the whole operation ends only after that future has finished. The refresh can therefore return the future of the second publication, and whoever waits on the refresh also waits for the resend. The apply lambda gets an explicit return type and returns `finishedFuture()` when there is nothing to send.

I considered publishing the last intent on every refresh, which would need no mark at all. That would send the same record again and again over a healthy connection. I also considered deciding from the phones' statuses, but an ended session is reported as `expired` whether or not the phone heard of the end, so that would miss the most important case. Sending only when the state goes from `offline` to a successful refresh keeps the extra traffic small.

The mark is slightly broader than the debt. A refresh that fails also sets `offline`, so a later successful refresh sends the last transition again even if its publication had gone through. That is acceptable, because the intent carries the same session, state and revision, and a higher revision is what denotes a newer version. A successful publication while offline likewise leaves the state alone, and the next refresh decides.

To send the transition again I must know whether it was a start or an end. `lastSyncedSession_` is kept after an end, so it does not tell. `syncRevision_` does, because it is computed from the session's `startedAt` and the transition's state. Comparing it with the value for `ended` recovers the state, and `intentFor` then uses the matching revision. This relies on the two states giving different revisions for one start time, which the scheme probably guarantees, since an end has to supersede its start.

There is a time limit too. If `endsAt` is at or before the current published time, nothing is sent, since the session is over by its own end time and the coordinator would call it expired anyway. In the example above, a refresh at minute 59 still sends the ended intent, while one at exactly minute 60 does not. A missing device id also prevents sending, as it does for the first publication.

The status table needs care. A refresh shows statuses for the active session first and for the last synced one otherwise, and these can be different sessions. If the resend computed its table from the intent's own session, it could replace the active session's statuses with those of another. I therefore move that choice into one helper and pass its id to the publication. A plain transition still passes `intent.sessionID`, so its table is computed for the same session as today.

Only the latest transition is sent again. If the end of one session fails and another session starts before the connection returns, `lastSyncedSession_` holds the new session, and that is the one the refresh sends. The older intent carried its own `endsAt`, which bounds how long a phone can act on it. Keeping a queue would need more state than this class has, and I do not think it is worth that here.

Tests should use a transport whose intent publication can be made to throw. One should check that a failed start sets `offline` and still publishes the phones' statuses, and that the next successful refresh sends an active intent with an unchanged revision and ends at `paired`. Another should do the same for an ended session. Further cases should cover a resend that fails again and returns the state to `offline`, a session whose `endsAt` equals the current time, a refresh requested before the failure has been applied, and a refresh from `paired` that publishes no intent.

@@ -1,4 +1,7 @@
 // The cross-device bridge.
+//
+// A transition the transport does not take is not lost: the pairing is shown as offline, and the
+// first refresh that gets through afterwards sends the latest transition again.
 
 #include "app/CrossDeviceBridge.h"
 
@@ -46,8 +49,8 @@
 
 SyncedSessionIntent CrossDeviceBridge::intentFor(const BlockSession& session,
                                                  SyncedSessionState state) const {
-    // The revision is the one `syncSessionTransition` last computed. A missing device id becomes
-    // an empty string.
+    // The revision is the one `syncSessionTransition` last computed, so `state` has to be the
+    // state of that transition. A missing device id becomes an empty string.
     return SyncedSessionIntent{
         .sessionID = session.id,
         .profileID = restrictionProfileID(),
@@ -79,12 +82,67 @@
     return table;
 }
 
+// The session whose protection the devices page shows. The active session comes first, then the
+// last synced one, so the phones' status for a session that just ended still shows.
+std::optional<Uuid> shownSessionID(const PublishedState& state,
+                                   const std::optional<BlockSession>& lastSynced) {
+    if (const auto& active = state.blockingSessions().activeSession) {
+        return active->id;
+    }
+    if (lastSynced) {
+        return lastSynced->id;
+    }
+    return std::nullopt;
+}
+
+// Whether `revision`, computed for a transition of `session`, stands for its start or its end.
+// The session alone does not tell, as it is kept unchanged after its end.
+SyncedSessionState transitionState(const BlockSession& session, std::int64_t revision) {
+    const bool ended = revision == SessionIntentRevision::value(session.startedAt,
+                                                                SyncedSessionState::ended);
+    return ended ? SyncedSessionState::ended : SyncedSessionState::active;
+}
+
+// What the core thread reports of one publication.
+struct Publication {
+    bool published = false;
+    ProtectionTable statuses;
+};
+
+// Publishes `intent` to the other devices, then shows the phones' protection of the session
+// `shownID`. A failure shows the pairing as offline, which is also what tells a later refresh
+// that a transition may still have to be sent. A success leaves the pairing state alone: the
+// refresh finds out whether the connection is back.
+QFuture<void> publishTransition(ModelRuntime& runtime, const SyncedSessionIntent& intent,
+                                const Uuid& shownID, Instant now) {
+    PublishedState& state = runtime.state();
+    return runtime.onCore(
+        [intent, shownID, now](AppServices& s) {
+            Publication p;
+            try {
+                s.crossDeviceCoordinator->publish(intent, now);
+                p.published = true;
+            } catch (const std::exception&) {
+                // Shown as offline; the phones' statuses are refreshed all the same.
+            }
+            p.statuses = protectionStatuses(*s.crossDeviceCoordinator, shownID, now);
+            return p;
+        },
+        [&state](Publication p) {
+            if (!p.published) {
+                state.setPairingState(PairingState::offline);
+            }
+            // Replaces the published statuses even when publishing failed.
+            state.setPairedDeviceProtection(std::move(p.statuses));
+        });
+}
+
 } // namespace
 
 // A session becomes the last synced one and is published as active. None means the last synced
 // session ended, and it is published as ended; if no session was ever synced there is nothing to
 // end. The last session is kept after its end, so another none publishes ended again with the same
-// revision.
+// revision, and a refresh can send the end again when its publication failed.
 QFuture<void> CrossDeviceBridge::syncSessionTransition(std::optional<BlockSession> session) {
     SyncedSessionState state = SyncedSessionState::active;
     if (session) {
@@ -97,7 +155,8 @@
     }
     const BlockSession& subject = *lastSyncedSession_;
     // The revision is stored even when nothing is published below (no coordinator or no device
-    // id), because `intentFor` reads it from the member.
+    // id), because `intentFor` reads it from the member. A refresh also tells by it which
+    // transition was the last.
     syncRevision_ = SessionIntentRevision::value(subject.startedAt, state);
     if (!hasCrossDeviceCoordinator_ || !syncDeviceID_) {
         return finishedFuture();
@@ -106,18 +165,7 @@
     // `now` is read from the published state when the action is called, not when the core job
     // runs.
     const Instant now = state_.now();
-    return runtime_.onCore(
-        [intent, now](AppServices& s) {
-            try {
-                s.crossDeviceCoordinator->publish(intent, now);
-            } catch (const std::exception&) {
-                // Dropped: the phones' statuses are refreshed all the same.
-            }
-            // The table built here replaces the published statuses on the GUI side, even when
-            // publishing failed.
-            return protectionStatuses(*s.crossDeviceCoordinator, intent.sessionID, now);
-        },
-        [this](ProtectionTable table) { state_.setPairedDeviceProtection(std::move(table)); });
+    return publishTransition(runtime_, intent, intent.sessionID, now);
 }
 
 QFuture<void> CrossDeviceBridge::refreshPairedProtection() {
@@ -128,14 +176,8 @@
         state_.setPairedDevices({});
         return finishedFuture();
     }
-    std::optional<Uuid> sessionID;
-    // The active session comes first, then the last synced one, so the phones' status for a
-    // session that just ended still shows. With neither, the statuses are cleared.
-    if (const auto& active = state_.blockingSessions().activeSession) {
-        sessionID = active->id;
-    } else if (lastSyncedSession_) {
-        sessionID = lastSyncedSession_->id;
-    }
+    // With no session to show, the statuses are cleared.
+    const std::optional<Uuid> sessionID = shownSessionID(state_, lastSyncedSession_);
     const Instant now = state_.now();
     struct Refreshed {
         bool refreshed = false;
@@ -148,7 +190,7 @@
             try {
                 s.crossDeviceCoordinator->refresh(now);
                 // Set only when `refresh` did not throw, and it alone decides between paired and
-                // offline.
+                // offline here; a transition sent again afterwards may still fail.
                 r.refreshed = true;
             } catch (const std::exception&) {
                 // Shown as offline; the held snapshot still lists the phones.
@@ -163,12 +205,32 @@
             }
             return r;
         },
-        [this](Refreshed r) {
+        [this](Refreshed r) -> QFuture<void> {
+            // Read here, not when the refresh was asked for: a publication asked for before it
+            // may have failed in the meantime.
+            const bool wasOffline = state_.pairingState() == PairingState::offline;
             state_.setPairingState(r.refreshed ? PairingState::paired : PairingState::offline);
             state_.setPairedDevices(std::move(r.phones));
             // With no session id, the published statuses become an empty table.
             state_.setPairedDeviceProtection(r.statuses ? std::move(*r.statuses)
                                                         : ProtectionTable{});
+            // Only a connection that came back has a transition to catch up on.
+            if (!r.refreshed || !wasOffline || !lastSyncedSession_ || !syncDeviceID_) {
+                return finishedFuture();
+            }
+            const BlockSession& subject = *lastSyncedSession_;
+            const Instant sentAt = state_.now();
+            // Past its end time the session is over on every device, told or not.
+            if (subject.endsAt <= sentAt) {
+                return finishedFuture();
+            }
+            // The same revision as before, so a device that has the transition already sees
+            // nothing newer.
+            const SyncedSessionIntent intent =
+                intentFor(subject, transitionState(subject, syncRevision_));
+            const Uuid shownID =
+                shownSessionID(state_, lastSyncedSession_).value_or(intent.sessionID);
+            return publishTransition(runtime_, intent, shownID, sentAt);
         });
 }
 
